If version 13 stops after adding one of its print-after-payment columns to TB_PARAMETROS, but before filling it and forbidding null, running the step again skips that column because it already exists. The step then finishes with a nullable, possibly empty setting. A repeated run should complete such a column: rows without a value get the usual default, values already present are kept, and the column ends up NOT NULL. The progress messages should say that a column is being completed rather than created. Databases without these columns, and columns already NOT NULL, should be treated as today.

CriarCamposImpressaoAposPagamento prepares two columns per document code, a flag and a text whose name ends in _TE. Each goes through the same sequence: log, AddColumn, an UPDATE that writes the default, and SetNullableColumn with false. The whole sequence sits inside a single `if (!x.ColumnExists(...))`, so the existence of the column stands for the completion of all the steps that follow its creation.

That assumption fails because the steps are not atomic. The executor commits each command on its own, and ExecuteScript raises when a command fails. If the UPDATE on TB_PARAMETROS fails, perhaps because another session holds the row, the new column is already permanent. The exception leaves Up, and the column stays nullable with null in the existing rows. The engine probably records version 13 only after Up returns, so the next start would run the step again.

Take IMPRIMIR_ALV_APOS_PAGAMENTO with one row in TB_PARAMETROS, and suppose the UPDATE failed on the first run. On the second run the present code asks ColumnExists, gets true and skips the whole block. The row keeps its null and the column stays nullable. The function then moves on to IMPRIMIR_ALV_APOS_PAGAMENTO_TE, which is still missing and gets created normally. The step can therefore finish without an error while the flag lacks both its 'N' and its NOT NULL rule.

With the new lines, the second run finds the column, asks ColumnNullable and gets true. It logs `Concluindo campo "IMPRIMIR_ALV_APOS_PAGAMENTO" na tabela "TB_PARAMETROS"`, sends `UPDATE TB_PARAMETROS SET IMPRIMIR_ALV_APOS_PAGAMENTO = 'N' WHERE IMPRIMIR_ALV_APOS_PAGAMENTO IS NULL`, and then forbids null. The row ends with 'N', exactly as it would after an undisturbed first run. If only SetNullableColumn failed the first time, the UPDATE finds no null unless a row arrived in between, and the NOT NULL rule is then set.

Nullability is the right sign of completion because forbidding null is the last operation in the sequence. A column that is already NOT NULL has been through everything, so the method returns without a message or a statement. Asking ColumnHaveNullValue instead would miss the case where the UPDATE succeeded but SetNullableColumn did not, since such a column holds no null and yet still accepts one. ColumnNullable may also answer true for a column that does not exist, so I ask it only after ColumnExists has answered true.

I considered adding the column as NOT NULL with a default in one statement, which would shrink the window. The Varchar and Text factories take only a name, a length where it applies and a nullable flag, so a default would mean building the TColumn by hand. It would also change the schema that a fresh database gets, and it would do nothing for a database where the nullable column already exists. Dropping the half-finished column and creating it again would be simple too, but it would discard any value written since the interruption. Completing the column in place avoids both problems.

The condition on the UPDATE protects those values. Suppose the column IMPRIMIR_ITBI_APOS_PAGAMENTO_TE is nullable and one row already holds 'SEM VALOR' while another holds null. The unconditional UPDATE from the creation path would overwrite both with 'DOCUMENTO SEM VALOR FISCAL'. With the IS NULL condition only the second row receives the default. For a column that was just created I leave the condition out, because every existing row is null at that point, and the statements sent to a fresh database then remain the ones sent today.

The flag and the text differ only in their column definition and their default, so the sequence moves into one method, GarantirCampoObrigatorio, which takes a TColumn and the default. CriarCamposImpressaoAposPagamento keeps building the two names and calls it twice. Both defaults are fixed literals without a quote character, so putting them between single quotes in the SQL text is safe, and the new method's comment states that restriction for later callers. The class comment also has to change, because it currently says only that columns are added where missing.

One visible consequence is that a nullable column with one of these names is completed however it came about, including one created by hand. I think that is correct, since version 13 means these settings to be mandatory. The change does not reach a database that already recorded version 13 with an incomplete column, because the version list for an upgrade begins above the current version. Repairing such a database would need a later step.

A test should start with the ALV flag present, nullable and null, run Up, and expect 'N', NOT NULL and the completion message. A second case should keep an existing 'S' in a nullable flag while still making the column NOT NULL. A third should start with a NOT NULL flag and expect no UPDATE and no message for it. Finally, a table without these columns should still produce the creation messages and the unconditional UPDATE statements in their present order, the flag before the text for each document code.

@@ -15,8 +15,14 @@
 
 // Gives TB_PARAMETROS a flag and a text column for each of three document codes, then defines a
 // view over tb_imovel and last adjusts the report permissions. The columns are added only where
-// missing, while the view is issued as "create or alter" and so can be sent again on any run.
+// missing, and one that an interrupted run left nullable is completed. The view is issued as
+// "create or alter" and so can be sent again on any run.
 constexpr int Versao13 = 13;
+
+// The wording for a column that exists but was not finished; MsgCampo announces a new one.
+std::string MsgConclusao(const std::string& AColumn, const std::string& ATable) {
+    return "Concluindo campo \"" + AColumn + "\" na tabela \"" + ATable + "\"";
+}
 
 class TMigration_13 : public TMigration {
 public:
@@ -35,22 +41,10 @@
     // D becomes part of column names and of SQL text, so it must be a plain identifier fragment.
     // "ALV" gives IMPRIMIR_ALV_APOS_PAGAMENTO and, for the text, IMPRIMIR_ALV_APOS_PAGAMENTO_TE.
     void CriarCamposImpressaoAposPagamento(const std::string& D) {
-        auto& x = *Execute;
         const std::string flag = "IMPRIMIR_" + D + "_APOS_PAGAMENTO";
-        if (!x.ColumnExists(flag, "TB_PARAMETROS")) {
-            Log(*this, Versao13, MsgCampo(flag, "TB_PARAMETROS"));
-            x.AddColumn(Varchar(flag, 1), "TB_PARAMETROS");
-            // Existing rows get 'N' before null is forbidden on the next line.
-            x.ExecuteScript("UPDATE TB_PARAMETROS SET " + flag + " = 'N'");
-            x.SetNullableColumn(flag, "TB_PARAMETROS", false);
-        }
+        GarantirCampoObrigatorio(Varchar(flag, 1), "N");
         const std::string text = flag + "_TE";
-        if (!x.ColumnExists(text, "TB_PARAMETROS")) {
-            Log(*this, Versao13, MsgCampo(text, "TB_PARAMETROS"));
-            x.AddColumn(Text(text), "TB_PARAMETROS");
-            x.ExecuteScript("UPDATE TB_PARAMETROS SET " + text + " = 'DOCUMENTO SEM VALOR FISCAL'");
-            x.SetNullableColumn(text, "TB_PARAMETROS", false);
-        }
+        GarantirCampoObrigatorio(Text(text), "DOCUMENTO SEM VALOR FISCAL");
     }
 
     void CriarViewImovelAtual() {
@@ -78,6 +72,31 @@
             script += std::string(line) + "\r\n";
         Execute->ExecuteScript(script);
     }
+
+    // Leaves the column in TB_PARAMETROS, filled and NOT NULL. Every command is committed on its
+    // own, so a run can stop between them; forbidding null comes last, and a column that is still
+    // nullable is therefore an unfinished one. AValor goes into the SQL text between single quotes
+    // and must not contain one.
+    void GarantirCampoObrigatorio(const TColumn& AColumn, const std::string& AValor) {
+        auto& x = *Execute;
+        const std::string& campo = AColumn.ColumnName();
+        const bool existia = x.ColumnExists(campo, "TB_PARAMETROS");
+        if (existia) {
+            if (!x.ColumnNullable(campo, "TB_PARAMETROS"))
+                return;
+            Log(*this, Versao13, MsgConclusao(campo, "TB_PARAMETROS"));
+        } else {
+            Log(*this, Versao13, MsgCampo(campo, "TB_PARAMETROS"));
+            x.AddColumn(AColumn, "TB_PARAMETROS");
+        }
+        // Existing rows get the default before null is forbidden.
+        std::string update = "UPDATE TB_PARAMETROS SET " + campo + " = '" + AValor + "'";
+        // An older column may already hold values chosen since it was added; those stay.
+        if (existia)
+            update += " WHERE " + campo + " IS NULL";
+        x.ExecuteScript(update);
+        x.SetNullableColumn(campo, "TB_PARAMETROS", false);
+    }
 };
 
 } // namespace
